When a transfer trips the low-speed rule, when a body breaks off, or when a later range is judged unusable, the caller gets only a bool, a shared message text or an enum value. Several different reasons end in the same result, so whoever debugs a failing server has to guess which one applied. Builds made with HTTP_TRACE_DECISIONS defined should write one line to stderr for each of these outcomes, giving the reason and the numbers behind it, without URLs or header values. Other builds must write nothing, and results and message texts stay as they are.

Three decisions here discard the facts they rest on. `LowSpeedWatch::check` computes how many bytes came in since the window began, compares that with `minBytes_` and returns a plain false. `breakMessage` receives a `BodyBreak` and a total, and returns one of two texts. `judgeRangeAnswer` compares the status, total, validator and first byte, and returns one enum value. None of them leaves a trace of the comparison that settled the matter.

The loss matters because the results overlap. `RangeAnswer::Changed` comes from a 206 with another total, a 206 with another validator, a 200 that fails either comparison, or a 416. These point to different server problems, for instance a replaced file as against an ETag that differs between mirrors. In `breakMessage`, a Read break and a Short break with an announced length both give `readFailed`, while a Stack break and a Short break without a length both give `msg::kHttpReadResponse`. The libcurl backend also combines the low-speed result with its own stall test in one expression, so a trip there does not say which of the two rules fired.

I want the reason recorded at the point where it is known. Returning it would mean changing the signatures or the enums, and other files rely on those. Putting it in the message text would change what a player reads. A trace line beside the decision leaves both alone, and this file can do it with the standard library only.

The trace has to be off by default, because these functions run inside an installer and a command-line tool whose stderr should not gain new output. I prefer a build-time define, HTTP_TRACE_DECISIONS, to an environment variable: a shipped program then has no extra switch that its surroundings can flip. The price is that a trace needs a special build, which is acceptable for something meant for debugging a server or a backend. The define sets a constexpr bool that `if constexpr` tests, so the tracing code is still parsed in ordinary builds and the call sites need no `#ifdef` of their own.

The helper `traceDecision` takes any number of parts, builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. Transfers can run on several threads, and one call per line makes it unlikely that two lines are mixed. The call sites pass only numbers and fixed words. URLs and validators stay out, since a URL can carry a token and a trace tends to be pasted elsewhere. That also avoids converting wide strings in builds where nothing is written.

For the low-speed rule, take `minBytes_` at 1000, a 10 s window, and 800 bytes arriving in exactly 10 s. At present `check` returns false and says nothing more. With tracing on it still returns false, and it writes "[http] low speed: 800 bytes in 10000 ms, 1000 needed". The elapsed time is the measured one, not the configured window, because a check can come well after the window has ended. A failed check does not move `start_`, so a caller that asks again after a trip, with the bytes since then still below `minBytes_`, gets a second line. I accept that, since it shows truthfully that the rule was evaluated again.

For a range, take a kept total of 1234, a first byte of 100, and a 206 whose Content-Range starts at 100 with a total of 1300. The result is `Changed` today and remains `Changed`, but the trace now reads "[http] range from 100: status 206, first 100, length 1300, expected 1234: another total". If the total were 1234 and only the validator differed, the result would again be `Changed` and the line would end in "another validator".

To name the reason, the combined conditions in `judgeRangeAnswer` have to be split, and this is the one place where a slip could alter a result. For a 206, the missing range is still tested first, then the total, then the validator, then the first byte. For a 200, the old expression gives `Whole` when the validator matches and the length is either unknown or equal to the total. The split form returns `Changed` for a different validator, then `Changed` for a known length that differs, and `Whole` otherwise, which is the same truth table. When both the total and the validator of a 206 differ, the line names the total.

`Same` writes nothing. It is the expected outcome, and a line for each good range would bury the ones worth reading. In the other lines an unknown length probably shows as 0, as that is the field's default, and the status beside it helps to read it.

Tests should pin the results rather than the trace, because an ordinary build writes none. The cases worth having are a 206 that differs only in total, one that differs only in validator, one that starts at another byte, and a 200 with the same validator and no known length, which must stay `Whole`. It is also worth compiling once with HTTP_TRACE_DECISIONS defined, since that is the only build that instantiates the body of the helper.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "core/http/http_messages.h"
 #include "core/http/http_test_trust.h"
@@ -56,6 +58,26 @@
 }
 
 namespace {
+
+// A build with HTTP_TRACE_DECISIONS defined writes to stderr why a transfer was given up or a range
+// turned down, where callers get only a bool, an enum or a shared text. Other builds write nothing.
+#ifdef HTTP_TRACE_DECISIONS
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// One line made of `parts`, written in a single call so that the lines of two threads do not mix.
+// Pass numbers and fixed words only: URLs and header values can carry tokens.
+template <class... Parts>
+void traceDecision([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceDecisions) {
+    std::ostringstream line;
+    line << "[http] ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
 
 // Digits only, blanks around allowed, up to 2^64 - 1. `value` is left alone
 // on failure.
@@ -156,13 +178,23 @@
 // window began fails; 1200 bytes passes and starts the next window at now.
 bool LowSpeedWatch::check(uint64_t received, Clock::time_point now) {
   if (now - start_ < window_) return true;
-  if (received - startBytes_ < minBytes_) return false;
+  if (received - startBytes_ < minBytes_) {
+    // The time measured, which can be longer than the window.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    traceDecision("low speed: ", received - startBytes_, " bytes in ", elapsed.count(), " ms, ",
+                  minBytes_, " needed");
+    return false;
+  }
   start_ = now;
   startBytes_ = received;
   return true;
 }
 
 const MessageDef& breakMessage(BodyBreak kind, uint64_t total, const MessageDef& readFailed) {
+  // Two kinds can share one text, so the trace names the kind.
+  traceDecision("body broke off: ",
+                kind == BodyBreak::Stack ? "stack" : kind == BodyBreak::Read ? "read" : "short",
+                ", announced length ", total);
   // Read always uses the sink's text. Short uses it only when a length was announced. Stack
   // breaks, and Short with no announced length, use the generic read text.
   if (kind == BodyBreak::Read || (kind == BodyBreak::Short && total != 0)) return readFailed;
@@ -267,21 +299,31 @@
   // If-Range carried `validator`: a server that honours it answers another
   // version with a 200 under that version's validator.
   const bool sameValidator = strongValidator(answer) == validator;
+  // Every verdict but Same is traced with its reason: Changed alone has several.
+  const auto judged = [&](RangeAnswer verdict, const char* why) {
+    http::traceDecision("range from ", first, ": status ", answer.status, ", first ", answer.first,
+                        ", length ", answer.length, ", expected ", total, ": ", why);
+    return verdict;
+  };
   // With Content-Range "bytes 100-199/1234", total 1234, first 100 and the same validator, the
   // result is Same; with first 0 asked for, it is Shifted. A 200 with the same validator and no
   // known length counts as Whole.
   switch (answer.status) {
     case 206:
-      if (!answer.rangeKnown) return RangeAnswer::Multipart;
-      if (answer.length != total || !sameValidator) return RangeAnswer::Changed;
-      return answer.first == first ? RangeAnswer::Same : RangeAnswer::Shifted;
+      if (!answer.rangeKnown) return judged(RangeAnswer::Multipart, "no plain Content-Range");
+      if (answer.length != total) return judged(RangeAnswer::Changed, "another total");
+      if (!sameValidator) return judged(RangeAnswer::Changed, "another validator");
+      if (answer.first != first) return judged(RangeAnswer::Shifted, "other bytes than asked");
+      return RangeAnswer::Same;
     case 200:
-      return sameValidator && (!answer.lengthKnown || answer.length == total) ? RangeAnswer::Whole
-                                                                               : RangeAnswer::Changed;
+      if (!sameValidator) return judged(RangeAnswer::Changed, "another validator");
+      if (answer.lengthKnown && answer.length != total)
+        return judged(RangeAnswer::Changed, "another length");
+      return judged(RangeAnswer::Whole, "range ignored");
     case 416:  // the file is shorter than the bytes asked for now
-      return RangeAnswer::Changed;
+      return judged(RangeAnswer::Changed, "range not satisfiable");
     default:
-      return RangeAnswer::Refused;
+      return judged(RangeAnswer::Refused, "no answer to judge");
   }
 }
 
